When the content of a form group throws partway through, the renderer is left in the group's state. With cairo, an isolated or knockout group leaves its own layer as the drawing target and never frees its layers, so the finished page can be missing what was painted before the form. With the external renderer, the form's page and pattern matrices, or its opaque alpha and blend mode, stay in force. After such a break the state from before the group should be back and cairo's layers freed. Groups that finish should draw exactly as they do today.

RenderPage does not let an exception from an operator escape. It stops the run and reports "Rendering exception: ..." as the error text. The page drawn up to that point is still supposed to be a usable result, so code that redirects drawing for a while has to undo the redirection when the content throws as well as when it returns. The form group functions for cairo and the external renderer only manage the second case.

The isolated cairo branch shows the problem most clearly. It calls BeginCairoGroup, which makes an alpha-only layer current and hands back the previous target in saved and savedContext. Then it runs content(), and only after that does it call SetCairoTarget(saved, savedContext). If content() throws, that call is skipped, and so are both DestroyCairoPair calls at the end of the branch. The painter still points at the coverage layer s1, and the page's own surface is no longer its target.

The knockout branch that works with a mask has the same shape. BeginCairoMask is called before content(), and EndCairoMask only after it. A throw therefore leaves the mask active with its two layers allocated, and later fills would keep going through the mask of a group that no longer exists.

The external renderer function has two variants of the fault. For a form that needs no layer, it sets the page matrix and FPatternBaseMatrix to FMatrix, runs content() and then restores base with plain statements. For a transparent group it overwrites gs.FillAlpha, gs.StrokeAlpha and gs.BlendMode in the run's own state and assigns the old values back at the end. Neither restoration happens during unwinding. The surrounding save of the graphics state probably takes the alpha and blend values back anyway, but I see no reason for this function to depend on that.

One alternative is a try/catch around each content() call that cleans up and rethrows. That would write every cleanup sequence twice, once for the normal path and once for the failing one, and the isolated branch needs different cleanup depending on which of its two runs failed. Cleanup in destructors gives one sequence for both paths and follows the order of construction by itself, so I choose that.

For cairo I want a small type that owns one layer. Its constructor calls BeginCairoGroup, Leave puts the previous target back once, and the destructor calls Leave and then DestroyCairoPair. The Current flag matters because the normal path has to leave the coverage layer before the colour layer begins, and must not switch targets a second time when the objects are destroyed. Copying is disabled, since a copy would free the same pair twice.

In the isolated branch the composite stays an ordinary statement after both runs instead of moving into a destructor. CompositeCairoMask paints white through the coverage first and then the colour layer through the same coverage. If the colour run stopped halfway, compositing would leave white areas on the page wherever the colour had not been reached. Leaving a broken isolated group out altogether is the better result. It also fits a break in the coverage run, when there is no colour layer at all.

The knockout branch differs because the mask layer can be replaced while the content runs. The existing comment says that on a vector surface each fill left a new mask layer. Destroying the surface created at the start would therefore free the wrong one. The closing guard reads GetCairoMaskSurface and GetCairoMaskContext into the coverage layer object before calling EndCairoMask, and that object's destructor then frees the current pair. The guard is declared last, so it runs first, followed by the coverage layer and then the colour layer. That is the order in which s2 and s1 are destroyed today. What the broken group had already put on the page through the mask stays there.

For the external renderer's transparent group, the simplest repair is not to touch the run's state at all. The nested content starts from FInheritedState, which is assigned from gs just before the content runs, so I can set alpha 1.0 and blend mode 0 on that copy. fillAlpha and blend are still read for blending the layer back, while strokeAlpha loses its only use. I am assuming that nothing in the nested run reads the outer run's alpha directly. That is probably so, since the inherited state exists for this purpose, but it is worth a check. The form without a layer gets a local guard that restores FPatternBaseMatrix and then the page matrix, in the present order.

Take an isolated cairo group whose content throws in its first run. Today the target afterwards is the alpha-only s1, and s1 and c1 are never destroyed. With the new lines, coverage's destructor makes the saved surface and context current again and frees the layer, and nothing is composited. Or take an external group drawn at FillAlpha 0.5 with BlendMode 3. Today a throw leaves the run's state at 1.0 and 0, whereas with the new lines it holds 0.5 and 3 throughout. For an external form without a layer, with base the identity and FMatrix scaling by 2, a throw today leaves the pattern base at scale 2, and afterwards it will be the identity.

Completed groups must not change. The same begin, target, mask, composite and destroy calls happen in the same sequence, because each Leave stands where SetCairoTarget stood and the destructors free colour and coverage in today's order. One difference is that the cleanup now runs inside destructors, which must not throw. These calls mostly wrap C library functions, so I expect that to hold.

Tests should use a form whose content throws on purpose, drawn once as an isolated group and once as a knockout group on a cairo bitmap. After each, the painter's surface and context should be the ones from before Do, and CairoMaskActive should be false after the knockout case. On the external renderer, the last page matrix set should be the base again. An isolated and a knockout group that complete should still give the same pixels as now.

@@ -367,12 +367,37 @@
   content();
 }
 
+namespace {
+
+// A layer for a cairo group's content. The target from before it comes back
+// with Leave, or when content that breaks off unwinds past it; the layer is
+// freed with this object.
+struct TFormGroupLayer {
+  TPagePainter& P;
+  cairo_surface_t *Saved = nullptr, *Surface = nullptr;
+  cairo_t *SavedContext = nullptr, *Context = nullptr;
+  bool Current = true;
+
+  TFormGroupLayer(TPagePainter& painter, bool alphaOnly) : P(painter) {
+    P.BeginCairoGroup(Saved, Surface, SavedContext, Context, alphaOnly);
+  }
+  TFormGroupLayer(const TFormGroupLayer&) = delete;
+  ~TFormGroupLayer() {
+    Leave();
+    P.DestroyCairoPair(Surface, Context);
+  }
+  void Leave() {
+    if (Current) P.SetCairoTarget(Saved, SavedContext);
+    Current = false;
+  }
+};
+
+}  // namespace
+
 void TPDFRenderer::DrawCairoFormGroup(TRun& run, const TGroupAttributes& group,
                                       const std::function<void()>& content) {
   TPagePainter* p = FPainter.get();
   if (!p || !p->GetCairo() || !p->GetCairo()->HasGroupEntries()) return content();
-  cairo_surface_t *saved = nullptr, *s1 = nullptr, *s2 = nullptr;
-  cairo_t *savedContext = nullptr, *c1 = nullptr, *c2 = nullptr;
   if (group.Knockout && p->GetCairoOutputSurface()) {
     // A vector surface has no pixels to copy as the group's backdrop: the
     // group goes on a clear layer of its own, where each drawing takes out
@@ -389,33 +414,37 @@
   } else if (group.Knockout) {
     // Fills knock out what the group drew before them: the group's colour
     // goes to one layer, its coverage to another that masks it.
-    p->BeginCairoGroup(saved, s1, savedContext, c1, false);
-    p->SetCairoTarget(saved, savedContext);
-    p->BeginCairoGroup(saved, s2, savedContext, c2, true);
-    p->SetCairoTarget(saved, savedContext);
-    p->BeginCairoMask(s2, s1, c2, c1, group.Isolated);
+    TFormGroupLayer colour(*p, false);
+    colour.Leave();
+    TFormGroupLayer coverage(*p, true);
+    coverage.Leave();
+    p->BeginCairoMask(coverage.Surface, colour.Surface, coverage.Context, colour.Context, group.Isolated);
     FInheritedState.Knockout = false;
+    struct TEndMask {
+      TPagePainter& P;
+      TFormGroupLayer& Coverage;
+      ~TEndMask() {
+        // On a vector surface each fill left a new mask layer.
+        Coverage.Surface = P.GetCairoMaskSurface();
+        Coverage.Context = P.GetCairoMaskContext();
+        P.EndCairoMask(Coverage.Saved, Coverage.SavedContext);
+      }
+    } endMask{*p, coverage};
     content();
-    // On a vector surface each fill left a new mask layer.
-    s2 = p->GetCairoMaskSurface();
-    c2 = p->GetCairoMaskContext();
-    p->EndCairoMask(saved, savedContext);
-    p->DestroyCairoPair(s2, c2);
-    p->DestroyCairoPair(s1, c1);
   } else if (group.Isolated) {
     // Coverage first, then colour; the colour reaches the page through the
     // coverage. The second run starts from the default state.
-    p->BeginCairoGroup(saved, s1, savedContext, c1, true);
+    // A group that breaks off in either run is left out: its coverage
+    // without all of its colour would show white on the page.
+    TFormGroupLayer coverage(*p, true);
     FInheritedState.Knockout = group.Knockout;
     content();
-    p->SetCairoTarget(saved, savedContext);
-    p->BeginCairoGroup(saved, s2, savedContext, c2, false);
+    coverage.Leave();
+    TFormGroupLayer colour(*p, false);
     FInheritedState.Knockout = false;
     content();
-    p->SetCairoTarget(saved, savedContext);
-    p->CompositeCairoMask(s1, s2);
-    p->DestroyCairoPair(s2, c2);
-    p->DestroyCairoPair(s1, c1);
+    colour.Leave();
+    p->CompositeCairoMask(coverage.Surface, colour.Surface);
   } else if (group.Transparent) {
     DrawLayeredFormGroup(run, group, content);
   } else {
@@ -438,10 +467,8 @@
        o->OvpR_renderer_has_softmask(renderer) || group.Knockout || group.Isolated)) {
     // The group is drawn opaque into a layer of its own and blended onto the
     // page with the alpha and blend mode in force at Do.
-    const double fillAlpha = gs.FillAlpha, strokeAlpha = gs.StrokeAlpha;
+    const double fillAlpha = gs.FillAlpha;
     const uint8_t blend = gs.BlendMode;
-    gs.FillAlpha = gs.StrokeAlpha = 1.0;
-    gs.BlendMode = 0;
     if (void* layer = o->OvpR_renderer_group_create(renderer, group.Transparent, group.Knockout,
                                                     group.Isolated)) {
       o->OvpR_renderer_clear_softmask(layer);
@@ -450,6 +477,8 @@
       FPatternBaseMatrix = FMatrix;
       FUseInheritedState = true;
       FInheritedState = gs;
+      FInheritedState.FillAlpha = FInheritedState.StrokeAlpha = 1.0;
+      FInheritedState.BlendMode = 0;
       FInheritedState.CTM = FMatrix;
       struct TBlend {
         TPDFRenderer& R;
@@ -469,14 +498,17 @@
       } blendBack{*this, *o, layer, renderer, fillAlpha, blend, base};
       content();
     }
-    gs.FillAlpha = fillAlpha;
-    gs.StrokeAlpha = strokeAlpha;
-    gs.BlendMode = blend;
     return;
   }
+  struct TPageMatrix {
+    TPDFRenderer& R;
+    const TPDFMatrix& Base;
+    ~TPageMatrix() {
+      R.FPatternBaseMatrix = Base;
+      R.FPainter->SetPageMatrixExternalRenderer(Base);
+    }
+  } pageMatrix{*this, base};
   p->SetPageMatrixExternalRenderer(FMatrix);
   FPatternBaseMatrix = FMatrix;
   content();
-  FPatternBaseMatrix = base;
-  p->SetPageMatrixExternalRenderer(base);
-}
+}
